When a check in the number-reading tests fails, the report says too little to find the cause. The tables for double and integer targets print two bare result numbers, without the library's own error text or what landed in the target. The integer table does not even name the target type. The packed decimal test compares single bytes, so a wrong value shows up as isolated byte values, and for 999.999 only the last byte is checked. Make these failures explain themselves, and have the packed decimal test check the full value in all three of its byte comparisons.

The tests for double and integer targets are driven by tables, and their central check compares `r.result` with `c.result`. When that check fails, the report holds two numbers and the scoped trace. A result such as 3525 means something only to a person who knows the message ids, although the library has already stored the matching text as the task's last error. `IntlTest` offers `lastErrorText`, which returns that text and its id, so the information is within reach but never gets into the report.

The integer table has a second gap. Its trace is only `c.text`, while the mask is compiled for `c.type`, so the type is part of the row's identity. A failure under the trace "1e20" does not say which target type was being read, and the expected error number depends on that type. I put the type in front of the text, so the `kValueShort` row for that input is traced as "short <- 1e20". I take the table to hold only long and short rows, so a two-way choice on `kValueLong` is enough.

For the error text I add a static helper, `describe`, to the `BcvParseNumber` fixture. It has to be a member of a class derived from `IntlTest`, because `lastErrorText` is protected there. Putting the text into `Read` inside `readInto` would also work, but then every conversion would query the error slot, including the many that succeed. Text streamed after a gtest assertion is evaluated only when the assertion fails, so with `describe` a passing run makes no additional library call and behaves as before.

The stored error needs some care, because it can be older than the conversion being reported. I therefore ask for it only when the result is positive, which is the range of the message ids. The text is printed only if the stored id equals the result. If the two differ, the report gives the stored id instead, which is a useful finding in itself, since a returned message id is supposed to be stored as the last error too. For 0 and -2 the report has just the result and the length.

Take the double row "1e1001", which expects 3513, and suppose the conversion wrongly returned 3525. At present the report shows 3525 against 3513 and nothing more from that check. With the new message it also says "result 3525, length 8, stored error: This string cannot be converted to a number: 1e1001", followed by the content of `value`. The content matters most in the opposite case, when a text that should be refused is accepted, because it shows what the scan made of the text. The integer check prints its target as hexadecimal bytes for the same reason.

The packed decimal test has a different weakness. It checks `out[0]`, `out[1]` and `out[2]` separately, so a value that is wrong in several places gives several unconnected failures. If 123.456 came out with a negative sign, the report would only set 93 against 92 for the last byte. I compare the whole target as text instead, so the same fault reads "12345D" against "12345C", and the digits and the sign are visible at once. `BCVHEXIFY` already produces upper-case digits, two for each byte, without a terminator, so the small template `hexOf` only has to size the string and pass the array's length.

This comparison loses none of the byte checks and makes one of them stricter. "12345C" covers 0x12, 0x34 and 0x5C, and "00050D" covers 0x00, 0x05 and 0x0D. For 999.999 the present test looks only at `out[2]`, so wrong leading digits would go unnoticed. Digits past the scale are dropped, which leaves 999.99, and its five digits with the plus sign are "99999C". The last byte is still 0x9C there, so the new expectation agrees with the old one and adds the first two bytes.

The assertions keep their kinds: the integer check still stops the test at the first bad row, and the double check still goes on to the next one. The expected results in both tables stay as they are, and the comment that explains the packed bytes remains correct. To confirm the wording, I would change one expected value in each of the three tests temporarily and read the reports, since a passing run never executes `describe`.

@@ -28,7 +28,32 @@
   return {result, length};
 }
 
-class BcvParseNumber : public IntlTest {};
+// The bytes of a target as upper-case hexadecimal digits, two for each byte, so that a packed
+// decimal is compared and shown as one text with its digits and sign in reading order.
+template <size_t N>
+std::string hexOf(const uint8_t (&bytes)[N]) {
+  std::string text(2 * N, '?');
+  BCVHEXIFY(text.data(), bytes, static_cast<uint16_t>(N));
+  return text;
+}
+
+class BcvParseNumber : public IntlTest {
+ protected:
+  // Describes a conversion for the message of a failed check: result, length and, when the result
+  // is a message id, the error text stored with it. The stored error may be left over from an
+  // earlier conversion, so its text is shown only if its id is the result. Call this before the
+  // next conversion, which can replace the text.
+  static std::string describe(const Read& r) {
+    std::string out = "result " + std::to_string(r.result) + ", length " + std::to_string(r.length);
+    if (r.result > 0) {
+      uint16_t id = 0;
+      const std::string stored = lastErrorText(&id);
+      out += id == r.result ? ", stored error: " + stored
+                            : ", but the stored error has the id " + std::to_string(id);
+    }
+    return out;
+  }
+};
 
 // The mask does not force its own layout on the text: grouping, currency sign, exponent, percent
 // sign and the place of the minus sign are free. The scan refuses what is contradictory, such as
@@ -69,7 +94,7 @@
     // target was left alone.
     double value = -1;
     const Read r = readInto(&value, c.text, mask);
-    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.result, c.result) << describe(r) << ", value " << value;
     // The size of a double is reported for failed conversions too.
     EXPECT_EQ(r.length, 8);
     if (c.result == 0 && c.value != 0) {
@@ -180,18 +205,14 @@
   ASSERT_EQ(readInto(out, "123.456", mask).result, 0);
   // 123.456 loses its last digit and becomes the digits 12345 followed by C for plus: 12 34 5C. In
   // the next case -0.5 is 00050 with D for minus: 00 05 0D.
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[1], 0x34);
-  EXPECT_EQ(out[2], 0x5C);
+  EXPECT_EQ(hexOf(out), "12345C");
   ASSERT_EQ(readInto(out, "-0.5", mask).result, 0);
-  EXPECT_EQ(out[0], 0x00);
-  EXPECT_EQ(out[1], 0x05);
-  EXPECT_EQ(out[2], 0x0D);
+  EXPECT_EQ(hexOf(out), "00050D");
   // Four integer digits do not fit into the three positions, which is an error and not a cut.
   // Rounding 999.999 would cause the same overflow, but cutting gives 999.99.
   EXPECT_EQ(readInto(out, "1234", mask).result, 3512);
   EXPECT_EQ(readInto(out, "999.999", mask).result, 0);  // digits past the scale are dropped
-  EXPECT_EQ(out[2], 0x9C);
+  EXPECT_EQ(hexOf(out), "99999C");
   // With the sign flag a negative value needs an integer position for its minus sign.
   const BcvMask signed2 = testMask("0", kValueDecimal, bcvMakePrecision(2, 0, true));
   uint8_t two[2] = {};
@@ -218,11 +239,12 @@
       {kValueShort, "1e20", 3511, 0},        {kValueShort, "32767", 0, 32767},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The type belongs in the trace, since the expected error depends on it.
+    SCOPED_TRACE(std::string(c.type == kValueLong ? "long" : "short") + " <- " + c.text);
     const BcvMask mask = testMask("#,##0", c.type);
     uint8_t out[4] = {};
     const Read r = readInto(out, c.text, mask);
-    ASSERT_EQ(r.result, c.result);
+    ASSERT_EQ(r.result, c.result) << describe(r) << ", bytes " << hexOf(out);
     if (c.result != 0) continue;
     // The value is put together low byte first from as many bytes as the type has. For a short the
     // cast restores the sign: the bytes 00 80 form 0x8000, which is -32768. The highest byte of a
